The exhaustion bench says little about how quelvord recovers from a crowd. The steady handhelds stop before half the idle connections leave, so their request times afterwards are never measured. A newly arriving handheld gets one try a second later, and a failure there does not show whether it would have been let in soon after.

Add a `--recovery S` option that keeps the handhelds working for S seconds after the departure. It should report their times and failures, quelvord's figures, and when a newcomer gets in. Failures in that phase should count in the exit status. Without the option, behaviour and output stay as today.

The bench already has a moment where the load drops: it closes half of the idle connections and then calls `arrive()` once to see whether a new handheld gets its handshake through. That single answer is all it says about recovery. Just before that moment it calls `handhelds.setPhase(2)` and immediately `handhelds.stop()`, so phase 2 collects at most the requests of the round that each handheld was in at the stop, and nothing ever prints them. The bench can therefore say how the crowd hurts the steady handhelds, but not whether they get their old request times back when the pressure eases.

The one arrival after the departure has a similar limit. It comes after a fixed sleep of one second. If the server turns newcomers away for two seconds until it notices the closed sockets, the bench prints a failure, and the same line would appear if the server never let anyone in again. Those are very different results for someone choosing a descriptor limit, so I want the output to tell them apart.

I make this an option, `--recovery S`, with 0 as the default. A longer run by default would change the output and the duration for everyone who compares figures between runs, and the exit status would start to depend on a phase that nobody asked for. With 0, the handhelds still move to phase 2 and stop before any idle connection leaves, the newcomer still gets one try, and the printed lines keep their present form.

With a positive value the order has to change. The handhelds must keep running while the idle connections are closed, and the move to phase 2 comes right after the closing. This follows the way the crowd phase begins, where `setPhase(1)` comes after the crowd has been connected. The short time spent closing sockets still counts as time with the crowd, which is a fair place to put it.

The end of the phase matters just as much. After the newcomer's try, the bench reconnects idle connections so that the SIGTERM measurement happens with the crowd back. If the handhelds were still running then, requests made under the refilled crowd would be counted as recovery. So I stop them at the end of the recovery phase, before the refill loop. I also take `processFigures` just before that stop, while the handhelds are still connected, because the crowded figures are taken under the same condition and the two should be comparable.

For the newcomer I keep the first try at one second and repeat it only when it fails. Between tries there is a pause of half a second, and a new try starts only if the pause ends before the recovery time is over. To decide this, the loop has to know whether a try succeeded, and today `arrive()` returns only a string. Searching that string for "failed" would work, but it would tie control flow to the wording of a report. A small struct with a flag and the text is clearer, and both print lines simply use its text.

Take `--recovery 3` and a server that refuses the newcomer at once on every try. The tries start at about 1.0, 1.5, 2.0 and 2.5 seconds after the departure. After the fourth, another half second would pass the three-second mark, so the loop ends, and the line carries the last failure followed by "try 4" and the seconds since the departure. Under the present lines the same server gives one failure at about one second, and nothing says whether waiting longer would have helped.

Now take the same option with a server that lets the newcomer in at the third try. The line then reads as a handshake time followed by "(try 3, 2.0… s after they left)", so the recovery time can be read directly. If the first try succeeds, the line says try 1 and roughly one second. One second is therefore the smallest value the bench can report, and it should be read as "within about a second", not as a measured delay.

The length of the phase is a minimum, not an exact figure. A handheld connection has a ten-second limit, so a try that starts just before the end can run well past it. In that case `sleep_until` gets a time that has already passed and returns at once, and the handhelds have simply worked a little longer. The crowd phase already behaves this way, because its arrival is not deducted from the sleep that follows. Cutting a try short would produce a failure that the server did not cause, so I accept the overrun.

There is a similar blur at the start of the phase. A request sent while the whole crowd was connected and answered after `setPhase(2)` is counted in recovery, and so is one that times out there. This can raise the maximum, and a late failure can make the run fail. I think that is right: the failure did happen to a working handheld, and the alternative is to lose it. Splitting samples by the time they were sent would need a change to how the handhelds record them, for very little gain.

The exit status has to follow. Today it requires that the crowd phase had no failures and at least one request, and that quelvord exited with status 0. I give the first two conditions a small name, `served`, and apply them to the recovery phase as well when there is one. The check for an empty list applies there too, because a phase without a single answer should not count as served. The newcomer's result stays a printed fact and does not affect the status, just as neither arrival affects it now.

For the output I reuse `printPhase` and `describe`, so that the recovery lines sit under the existing ones and can be compared column by column. Thread and descriptor counts are the useful part of the figures. If they stay near the crowded values after half the idle connections have gone, the server is probably holding on to dead connections. I print the figures without judging them, because some descriptors may be taken again by connections that were still waiting to be accepted.

I considered counting the time until the descriptors fall by exactly the number of connections that left. With a limit of 1024 and a crowd of about a thousand, the server may have closed some of those connections already or never accepted them, so the expected number is not reliable. The newcomer's handshake is a better sign, since it is what a real handheld needs.

To check this, I would run the bench without the option and compare the line format with today's, then run it with a few seconds of recovery. The second run should show a third row of request times, a third row of quelvord's figures and the try number on the arrival line. A run with `--recovery 1` is worth doing because it leaves no room for a second try. So is one with `--idle 0`, where no connection leaves and the recovery phase should look much like the phase before it.

@@ -13,11 +13,20 @@
 //  - quelvord's RSS, threads and descriptors without and with the crowd;
 //  - the time from SIGTERM to quelvord's exit with the crowd connected.
 //
+// With --recovery S the handhelds go on for S seconds once half the idle crowd
+// has left, and a new handheld that is not let in at first tries again until
+// that time is over. Also printed then:
+//  - the handhelds' request times and failures in that phase;
+//  - at which try, and how long after the leaving, the new handheld got in;
+//  - quelvord's RSS, threads and descriptors at the end of it.
+//
 // Usage: exhaustion_bench [--idle N] [--slow N] [--slow-interval S] [--handhelds N]
-//                         [--nofile N] [--phase S] [--port N] [--quelvord PATH]
-// --nofile 0 leaves quelvord this process's limit. Exit status 0 when the
-// handhelds were served with the crowd too (no failure) and quelvord stopped
-// by itself within 20 s.
+//                         [--nofile N] [--phase S] [--recovery S] [--port N]
+//                         [--quelvord PATH]
+// --nofile 0 leaves quelvord this process's limit; --recovery 0, the default,
+// stops the handhelds before the idle connections leave. Exit status 0 when the
+// handhelds were served with the crowd too, and in the recovery when there is
+// one (no failure), and quelvord stopped by itself within 20 s.
 
 #include "bench/BenchSupport.h"
 
@@ -46,6 +55,7 @@
     int handhelds = 4;
     int nofile = 1024;
     int phaseSeconds = 10;
+    int recoverySeconds = 0; // 0: no recovery phase
     bench::ServerChoice server;
 };
 
@@ -59,6 +69,7 @@
     line.whole("--handhelds", o.handhelds, 1, 1000);
     line.whole("--nofile", o.nofile, 0, 1 << 20);
     line.whole("--phase", o.phaseSeconds, 1, 3600, "S");
+    line.whole("--recovery", o.recoverySeconds, 0, 3600, "S");
     line.server(o.server);
     line.parse(argc, argv);
     return o;
@@ -177,6 +188,22 @@
     std::vector<std::thread> m_threads;
 };
 
+// Whether the handhelds got answers in the phase, and nothing but answers.
+bool served(const SteadyHandhelds::Phase& phase)
+{
+    return phase.failures == 0 && !phase.times.empty();
+}
+
+// How a new handheld fared that came while the crowd was there.
+struct Arrival
+{
+    bool letIn = false;
+    std::string text; // the handshake's time, or why it failed and after how long
+};
+
+// Between two tries of a new handheld that is not let in.
+constexpr std::chrono::milliseconds kArrivalPause{500};
+
 void printPhase(const char* name, SteadyHandhelds::Phase phase)
 {
     std::sort(phase.times.begin(), phase.times.end());
@@ -257,18 +284,23 @@
             handheld.device = devices.back();
             tools::HandheldSession session(connection, handheld);
             session.handshake();
-            return "handshake in " + std::to_string(bench::ms(Clock::now() - t0)).substr(0, 6) + " ms";
+            return Arrival{true, "handshake in " +
+                                     std::to_string(bench::ms(Clock::now() - t0)).substr(0, 6) + " ms"};
         } catch (const std::exception& e) {
-            return "failed after " + std::to_string(bench::ms(Clock::now() - t0)).substr(0, 7) +
-                   " ms: " + std::string(e.what()).substr(0, 200);
+            return Arrival{false, "failed after " +
+                                      std::to_string(bench::ms(Clock::now() - t0)).substr(0, 7) +
+                                      " ms: " + std::string(e.what()).substr(0, 200)};
         }
     };
-    const std::string arrival = arrive();
+    const Arrival arrival = arrive();
     std::this_thread::sleep_for(std::chrono::seconds(o.phaseSeconds) - std::chrono::seconds(1));
     const bench::ProcessFigures crowded = bench::processFigures(server.pid());
     const long idleClosed = closedByServer(idle), slowClosed = closedByServer(slow);
-    handhelds.setPhase(2);
-    handhelds.stop();
+    const bool recovery = o.recoverySeconds > 0;
+    if (!recovery) {
+        handhelds.setPhase(2);
+        handhelds.stop();
+    }
     const size_t crowdSize = idle.size();
 
     // Half the idle crowd leaves: are new handhelds let in again?
@@ -276,8 +308,28 @@
         ::close(idle[i]);
     const size_t left = idle.size() - idle.size() / 2;
     idle.resize(idle.size() / 2);
+    const auto leftAt = Clock::now();
+    if (recovery)
+        handhelds.setPhase(2);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::string arrivalAfter = arrive();
+    Arrival arrivalAfter = arrive();
+    bench::ProcessFigures recovered;
+    if (recovery) {
+        const auto recoveryEnds = leftAt + std::chrono::seconds(o.recoverySeconds);
+        int tries = 1;
+        while (!arrivalAfter.letIn && Clock::now() + kArrivalPause < recoveryEnds) {
+            std::this_thread::sleep_for(kArrivalPause);
+            arrivalAfter = arrive();
+            ++tries;
+        }
+        arrivalAfter.text += " (try " + std::to_string(tries) + ", " +
+                             std::to_string(bench::seconds(Clock::now() - leftAt)).substr(0, 5) +
+                             " s after they left)";
+        std::this_thread::sleep_until(recoveryEnds);
+        recovered = bench::processFigures(server.pid());
+        // Before the crowd comes back: its requests are not the recovery's.
+        handhelds.stop();
+    }
     // And back, for the stop with the whole crowd connected.
     while (idle.size() < crowdSize) {
         const int fd = connectTo(port);
@@ -289,14 +341,19 @@
     std::printf("crowd: %zu idle connections made (%ld failed) in %.2f s, %zu slow senders (%ld failed); "
                 "closed by the server by the end: %ld idle, %ld slow\n",
                 idle.size(), idleFailed, crowdSeconds, slow.size(), slowFailed, idleClosed, slowClosed);
-    std::printf("a handheld arriving with the crowd: %s\n", arrival.c_str());
+    std::printf("a handheld arriving with the crowd: %s\n", arrival.text.c_str());
     std::printf("a handheld arriving after %zu of the idle connections left: %s\n", left,
-                arrivalAfter.c_str());
-    const SteadyHandhelds::Phase without = handhelds.phase(0), with = handhelds.phase(1);
+                arrivalAfter.text.c_str());
+    const SteadyHandhelds::Phase without = handhelds.phase(0), with = handhelds.phase(1),
+                                 after = handhelds.phase(2);
     printPhase("without the crowd", without);
     printPhase("with the crowd   ", with);
+    if (recovery)
+        printPhase("half the crowd   ", after);
     std::printf("quelvord without the crowd: %s\nquelvord with the crowd:    %s\n",
                 bench::describe(alone).c_str(), bench::describe(crowded).c_str());
+    if (recovery)
+        std::printf("quelvord, half the crowd:   %s\n", bench::describe(recovered).c_str());
     bench::printLogErrors(server);
 
     const auto stopping = Clock::now();
@@ -312,7 +369,8 @@
         ::close(fd);
     for (int fd : slow)
         ::close(fd);
-    return with.failures == 0 && !with.times.empty() && exitStatus == 0 ? 0 : 1;
+    const bool handheldsServed = served(with) && (!recovery || served(after));
+    return handheldsServed && exitStatus == 0 ? 0 : 1;
 }
 
 } // namespace
